The test data for measured length lets wrong scaling pass. Where the two directions have different ratios, lengths are measured only from the page's corner and along a single axis. An unknown shown size is tried only as a default, invalid one. The test should also pin slanted lengths away from the corner and shown sizes lacking width, height or both, so that a wrong length cannot slip through.

The two rows that give each direction its own ratio both start at QPointF(0, 0) and move along one axis. The corner is a special point, because zero times any ratio is still zero. If measuredInches scaled only the `to` point and left `from` alone, both rows would still pass. They also never let both ratios contribute to one length, so a length that is scaled afterwards by the ratio of its main direction would pass as well. The row for the unknown shown size has a similar blind spot: QSizeF() has negative sides, so it is invalid as well as empty, and a guard that checks only validity satisfies it.

The fix belongs in the data, since the expected values are sound and the cases are too kind. I keep the present rows, because a failure along one axis is easier to read than one on a slant, and I add rows that start inside the page. With a shown size of 306 by 792 and a true size of US Letter, the ratios are 2 across and 1 down. Going from (50, 60) to (158, 348) covers 108 by 288 shown points, which become 216 by 288 real points, or exactly 5 inches. If only the far end were scaled, the result would be about 5.45 inches. If the ratio of the longer direction were applied to the finished length, it would be about 4.27 inches. By contrast, the present row from (0, 0) to (72, 0) gives 2 inches under either mistake.

I also want the same line backwards, and a page shown at half its height instead of half its width. The backward row swaps which end would be left unscaled, and the half-height row moves the ratio of 2 to the other axis. Both still give 5 inches, so each expected value can be checked by hand.

For the unknown shown size, the header says that the points are taken as they are when the shown size is empty. In Qt, a QSizeF is empty when either side is zero or less, while a size with a zero side still counts as valid. With a width of 0 and a true width of 1224, the ratio would be a division by zero, and the length would come out infinite or NaN. I therefore add a size without width, one without height and one without either. Each is measured from (10, 10) to (226, 298), which is 5 inches unscaled. The slant matters here too, because it also catches an implementation that drops the ratio on the zero side but still applies it on the other.

No production code has to change, provided the implementation follows the header's wording and tests for emptiness, as it probably does. The new rows use the existing columns, so the test function that reads them can stay as it is. The row names should state the case, so that a failure points directly to the scaling or to the empty size.

@@ -47,6 +47,17 @@
             << QPointF(0, 0) << QPointF(72, 0) << QSizeF(100, 200) << std::optional(QSizeF(200, 200)) << 2.0;
         QTest::newRow("each direction its own ratio, down")
             << QPointF(0, 0) << QPointF(0, 72) << QSizeF(100, 200) << std::optional(QSizeF(200, 200)) << 1.0;
+        // Away from the page's corner both ends have to be scaled, and on a slant both ratios count
+        // in one length. Across, 612 / 306 = 2 and down, 792 / 792 = 1, so 108 by 288 points become
+        // 216 by 288, which is 5 inches.
+        const QSizeF halfWidth(306, 792);
+        QTest::newRow("half the width shown, slanted inside the page")
+            << QPointF(50, 60) << QPointF(158, 348) << halfWidth << std::optional(letter) << 5.0;
+        QTest::newRow("half the width shown, slanted backwards")
+            << QPointF(158, 348) << QPointF(50, 60) << halfWidth << std::optional(letter) << 5.0;
+        // The other way round: down, 792 / 396 = 2, so 216 by 144 points become 216 by 288.
+        QTest::newRow("half the height shown, slanted inside the page")
+            << QPointF(50, 60) << QPointF(266, 204) << QSizeF(612, 396) << std::optional(letter) << 5.0;
         // With no true size nothing is scaled, and 144 points measure 2 inches.
         QTest::newRow("true size unknown: as shown")
             << QPointF(0, 0) << QPointF(144, 0) << letter << std::optional<QSizeF>() << 2.0;
@@ -54,6 +65,17 @@
         // is given.
         QTest::newRow("shown size unknown: as shown")
             << QPointF(0, 0) << QPointF(144, 0) << QSizeF() << std::optional(QSizeF(1224, 1584)) << 2.0;
+        // A shown size with a zero side is valid but empty: it gives no ratio to scale by, so
+        // neither direction is scaled, and 216 by 288 points measure 5 inches.
+        QTest::newRow("shown size without width: as shown")
+            << QPointF(10, 10) << QPointF(226, 298) << QSizeF(0, 792) << std::optional(QSizeF(1224, 1584))
+            << 5.0;
+        QTest::newRow("shown size without height: as shown")
+            << QPointF(10, 10) << QPointF(226, 298) << QSizeF(612, 0) << std::optional(QSizeF(1224, 1584))
+            << 5.0;
+        QTest::newRow("shown size without either: as shown")
+            << QPointF(10, 10) << QPointF(226, 298) << QSizeF(0, 0) << std::optional(QSizeF(1224, 1584))
+            << 5.0;
     }
     void lengthAtRealSize() {
         QFETCH(QPointF, from);
